The languages test promises defaults that run, but the only session it starts comes after automatic detection has been switched on in the settings. A new user who presses start without opening the settings is therefore not covered, and neither is someone who switches detection on and then changes their mind. We want both covered in English and Simplified Chinese: a session starts on the untouched defaults, and switching detection off brings those defaults back and hides the note. Switching detection on again should tick English alone once more. The existing checks stay as strict as they are.

The test is called `AStoredInterfaceLanguageAloneStartsWithDefaultsThatRun`, and it checks the defaults right after the fixture is built: no candidates, `en-US` as the locale and `es-ES` as the target. Its comment then says that automatic detection is switched on in the settings and ticks English alone. The call to `s.model->start(false)` stands at the very end, so the session that proves "nothing it needs is missing" runs with detection on. The defaults are compared as values, but no session is ever started on them.

That gap matters because the two configurations differ in the field that selects detection. With `AppLanguage::english` the stored document is `{"appLanguage":"en"}`, and `candidates` is empty at first. By the time the present test starts a session, `candidates` holds `en-US`. A regression that broke only the start with a fixed locale would pass, although this is the start a new user is most likely to make. With `AppLanguage::simplifiedChinese` the document names `zh-Hans`, and the same gap exists.

The second gap is the way back. The test follows the switch in one direction and stops there. Switching detection off has to leave the configuration as a new user had it, or the user ends up with languages they never chose. A leftover `en-US` in `candidates` would be easy to miss by eye, because `locale` is `en-US` as well, so it is worth an explicit check.

I considered moving the existing `start` call ahead of the settings part. That would cover the defaults but lose the start with detection on, which is a check I want to keep. Starting twice in one test is no better: as far as I know the model, a change the running session must see restarts it, so the detection steps would then act on a running session and not on an idle desktop. A separate case that builds its own fixture, starts at once and never opens the settings is the clearest form. The off and on steps, in contrast, belong in the existing test, because the page is already open there and `detect` and `note` are at hand.

Both cases need the same computer, the same stored document and the same start checks, so I give these shared pieces names. `newUser` builds the fixture from the interface language, `expectNewUserLanguages` holds the three comparisons of `candidates`, `locale` and `target`, and `expectSessionStarts` holds the start with its notice and state checks. `newUser` returns the fixture directly from its constructor call, so C++17 elision applies and the fixture type needs neither a copy nor a move constructor. The comparisons keep their exact values, and the failure output still prints the notice's message.

I place the off and on steps before the status window's submenu is read. After the first click the sequence is concrete: `candidates` is `{"en-US"}`, the next click gives `{}` with the note hidden, and the click after that gives `{"en-US"}` with the note visible. The submenu and the final session then see detection on, just as they do today. They also see it after a round trip, which makes those later checks slightly stronger without changing a line of the submenu part.

After switching off, I reuse `expectNewUserLanguages` and do not look at `candidates` alone. This also pins that `locale` and `target` come through the round trip as `en-US` and `es-ES`. I leave the submenu's state with detection off unchecked. What it ticks then is a separate question, and nothing in this test settles it, so a guess there would be a fragile expectation.

In the new case I compare the languages again once the session has started, so a start that quietly replaced them would be caught. I also expect `originalOnlySession()` to be false. The argument of `start` is `originalOnly`, and the case passes `false`, so the session has to be the translated one that the installed pair from English to Spanish allows. Without that expectation, a fallback to captions in the original language could hide a missing pair behind a state that is no longer idle.

One thing still has to be checked when the suite runs: the new case starts without a settings window, and I take it that the fixture needs none for a start, since the model exists as soon as the fixture does. Both cases are `TEST_P` cases of `LanguagesOnScreen`, so the existing instantiation runs them for English and Simplified Chinese with no further change. The comment at the top of the file and the one above the existing test should mention the way back to the defaults, because the test now follows it.

@@ -1,6 +1,6 @@
 // The languages a new user meets, in both interface languages, on a computer with an English speech
 // model and an English → Spanish pair only: defaults that can run, automatic detection that ticks
-// only what this computer can recognise and says why it needs more.
+// only what this computer can recognise and says why it needs more, and the way back to the defaults.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +26,36 @@
 
 std::string storedLanguage(AppLanguage language) { return language == AppLanguage::english ? "en" : "zh-Hans"; }
 
-class LanguagesOnScreen : public ::testing::TestWithParam<AppLanguage> {};
+// That computer, with a stored document that names only the interface language.
+DesktopScreenFixture newUser(AppLanguage language) {
+    return DesktopScreenFixture(language, {.document = "{\"appLanguage\":\"" + storedLanguage(language) + "\"}",
+                                           .computer = englishOnly});
+}
 
-// A stored document that names only its interface language: the rest as a new user gets it, and
-// automatic detection switched on in the settings ticks English alone and says it needs two.
-TEST_P(LanguagesOnScreen, AStoredInterfaceLanguageAloneStartsWithDefaultsThatRun) {
-    DesktopScreenFixture s(GetParam(), {.document = "{\"appLanguage\":\"" + storedLanguage(GetParam()) + "\"}",
-                                        .computer = englishOnly});
+// The languages a new user gets: English without detection, translated into Spanish.
+void expectNewUserLanguages(DesktopScreenFixture& s) {
     const auto& configuration = s.model->preferences().configuration;
     EXPECT_EQ(configuration.candidates, std::vector<std::string>{});
     EXPECT_EQ(configuration.locale, "en-US");
     EXPECT_EQ(configuration.target, "es-ES");
+}
+
+// A session starts on the languages in force: nothing it needs is missing.
+void expectSessionStarts(DesktopScreenFixture& s) {
+    s.model->start(false);
+    s.settle();
+    EXPECT_FALSE(s.model->notice()) << s.model->notice()->message(s.localization);
+    EXPECT_NE(s.model->state(), DesktopState::idle);
+}
+
+class LanguagesOnScreen : public ::testing::TestWithParam<AppLanguage> {};
+
+// A stored document that names only its interface language: the rest as a new user gets it, and
+// automatic detection switched on in the settings ticks English alone and says it needs two;
+// switched off, it leaves the defaults as they were.
+TEST_P(LanguagesOnScreen, AStoredInterfaceLanguageAloneStartsWithDefaultsThatRun) {
+    DesktopScreenFixture s = newUser(GetParam());
+    expectNewUserLanguages(s);
     EXPECT_EQ(s.model->localization(), GetParam() == AppLanguage::english ? DesktopLocalization::english()
                                                                            : DesktopLocalization::simplifiedChinese());
 
@@ -59,6 +78,18 @@
     EXPECT_NE(note->text().toStdString().find(languageDisplayName("en-US", false, s.localization)), std::string::npos)
         << note->text().toStdString();
 
+    // Switched off again, the defaults are back and the note is gone; on again, English alone is ticked.
+    QTest::mouseClick(detect, Qt::LeftButton, Qt::NoModifier, detect->rect().center());
+    s.settle();
+    EXPECT_FALSE(detect->isChecked());
+    EXPECT_FALSE(note->isVisible());
+    expectNewUserLanguages(s);
+    QTest::mouseClick(detect, Qt::LeftButton, Qt::NoModifier, detect->rect().center());
+    s.settle();
+    EXPECT_TRUE(detect->isChecked());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(s.model->preferences().configuration.candidates, std::vector<std::string>{"en-US"});
+
     // The status window's automatic submenu ticks the same and says the same.
     const auto controller = s.statusMenu().view().controller();
     const auto automatic = controller->item(TrayMenuEntry::recognitionAutomatic);
@@ -72,11 +103,17 @@
     EXPECT_EQ(ticked, std::vector<std::string>{languageDisplayName("en-US", false, s.localization)});
     EXPECT_TRUE(noted);
 
-    // And a session starts: nothing it needs is missing.
-    s.model->start(false);
-    s.settle();
-    EXPECT_FALSE(s.model->notice()) << s.model->notice()->message(s.localization);
-    EXPECT_NE(s.model->state(), DesktopState::idle);
+    // And a session starts with detection on.
+    expectSessionStarts(s);
+}
+
+// The defaults themselves run: a translated session starts although the settings were never opened.
+TEST_P(LanguagesOnScreen, ASessionStartsOnTheUntouchedDefaults) {
+    DesktopScreenFixture s = newUser(GetParam());
+    expectNewUserLanguages(s);
+    expectSessionStarts(s);
+    EXPECT_FALSE(s.model->originalOnlySession());
+    expectNewUserLanguages(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguagesOnScreen,
